The engine tests check the overlap pass only at the default gap of 40 ms. No case sets `min_gap_ms`, so an engine that ignored the option and always used 40 would still pass. Please cover the option: gaps smaller and larger than the default, a gap too wide for the room before the next cue, several overlapping cues in a row, the correction after the minimum duration has lengthened a cue, a gap set while overlap fixing is off, and a changed gap among the otherwise default options. The timing counter matters in these cases too.

`ProcessingOptions` declares `min_gap_ms` with a default of 40, next to `fix_overlapping` and `min_duration_ms`. The tests switch on `fix_overlapping` and vary `min_duration_ms`, but they leave the gap alone. The first overlap case takes cue A at 1000-3000 and cue B at 2000-4000 and expects A to end at 1960, which is 2000 minus the default 40. That pins the default well, but it says nothing about whether the option is read.

The weakness is easy to state with a hypothetical fault. If the engine subtracted a literal 40 instead of `min_gap_ms`, the expected end of 1960 would still come out, and so would the other expected times that depend on the gap. A user who asks for a wider gap would get the wrong times while the suite stays green. The cure is to use values where 40 and the requested gap give different ends.

For the same A and B with a gap of 250, A has to end at 1750. An engine stuck at 40 gives 1960 and fails the comparison of the text. I keep the input equal to that of the existing case, so the two expected ends can be read side by side and only the option explains the difference. The counter stays at one corrected cue, because A is the only cue that runs into its successor.

A chain of three cues is worth one case, because the gap has to hold between every neighbouring pair. With a gap of 100, cues at 1000-3000, 2000-4000 and 3500-5000 should end at 1900, 3400 and 5000. Two cues are shortened, so `fixed_timing` is 2. The present overlap cases hold two cues each, and a fault that corrects only the first pair, or counts once per run, would slip past them.

The one-millisecond floor depends on the gap as well. The existing case has A starting at 1000 and B at 1020; with 40 the computed end is 980, before A begins, so A ends at 1001. With a gap of 10 the same input has room, and A should end at 1010. In the other direction, B at 1200 leaves room for the default gap, since 1200 minus 40 is 1160, but a gap of 300 gives 900, and the floor has to return 1001. Together they show that the floor follows the requested gap and not a fixed distance between the starts.

The minimum duration needs its own case. According to the present expectations, A at 1000-1100 with a minimum of 500 is stretched and then pulled back to 1160, ahead of B at 1200, and nothing is added to `fixed_timing`. This later correction could use a different value from the first one without any check noticing. With a gap of 50 the end should be 1150. I choose 50 because the original end of 1100 already leaves 100 ms before B, so the counted pass has nothing to do and the counter stays at zero.

I also want a case where the gap is set but `fix_overlapping` is off. The overlapping cues at 1000-3000 and 2000-4000 should then come back unchanged with no timing fix counted. The gap is a limit for the overlap pass, not a switch of its own, and the existing fixture options already turn that pass off. If someone later made a nonzero gap trigger the correction, this case would point at it.

These cases run with almost everything else off, so one test should combine the changed gap with the default passes. I reuse the input of the defaults test: a first cue at 0-100 with a bracketed note and tags, and a second at 50-2000. The defaults expect the first cue to end at 10. With a gap of 20 it should end at 30, while both texts are cleaned just as before. The default minimum of 500 applies here too, so the end of 30 also requires that lengthening the cue does not undo the requested gap. `fixed_timing` should be 1, because only the first correction counts.

Most of the new cases differ only in the gap, so I put the two settings in a small helper, `overlap_with_gap`, built on `quiet_with`. The alternative is to give `quiet` a different gap for everyone, but that would alter the existing expectations and stop them from pinning the default of 40. The helper takes `std::uint64_t`, the type of the option. The cases that need other settings state them through `quiet_with` directly.

I leave out a gap of zero. Subtracting zero would probably put the end exactly on the next start, but the header does not say whether zero is adjusted, and that should be checked against the engine before a test fixes it. Everything I do expect follows the subtraction and the floor that the current cases already establish. The engine itself stays as it is, and no existing expectation changes.

@@ -34,6 +34,15 @@
   ProcessingOptions o = quiet();
   set(o);
   return o;
+}
+
+// The overlap pass alone, with the given gap in place of the default of 40 ms. The overlap cases
+// that do not use this rely on that default.
+ProcessingOptions overlap_with_gap(std::uint64_t gap_ms) {
+  return quiet_with([gap_ms](auto& o) {
+    o.fix_overlapping = true;
+    o.min_gap_ms = gap_ms;
+  });
 }
 
 struct EngineCase {
@@ -158,11 +167,38 @@
                    {{1000, 3000, "A"}, {2000, 4000, "B"}},
                    {{1000, 1960, "A"}, {2000, 4000, "B"}},
                    {.original_count = 2, .final_count = 2, .fixed_timing = 1}},
+        EngineCase{"overlap_gap_option_sets_distance",
+                   overlap_with_gap(250),
+                   {{1000, 3000, "A"}, {2000, 4000, "B"}},
+                   {{1000, 1750, "A"}, {2000, 4000, "B"}},
+                   {.original_count = 2, .final_count = 2, .fixed_timing = 1}},
+        EngineCase{"overlap_gap_option_holds_between_all_neighbours",
+                   overlap_with_gap(100),
+                   {{1000, 3000, "A"}, {2000, 4000, "B"}, {3500, 5000, "C"}},
+                   {{1000, 1900, "A"}, {2000, 3400, "B"}, {3500, 5000, "C"}},
+                   {.original_count = 3, .final_count = 3, .fixed_timing = 2}},
         EngineCase{"overlap_keeps_one_millisecond",
                    quiet_with([](auto& o) { o.fix_overlapping = true; }),
                    {{1000, 3000, "A"}, {1020, 4000, "B"}},
                    {{1000, 1001, "A"}, {1020, 4000, "B"}},
                    {.original_count = 2, .final_count = 2, .fixed_timing = 1}},
+        // The default gap would not fit between these two starts, but 10 ms does.
+        EngineCase{"overlap_smaller_gap_fits_before_close_start",
+                   overlap_with_gap(10),
+                   {{1000, 3000, "A"}, {1020, 4000, "B"}},
+                   {{1000, 1010, "A"}, {1020, 4000, "B"}},
+                   {.original_count = 2, .final_count = 2, .fixed_timing = 1}},
+        // 1200 - 300 = 900 lies before the start of A, so A keeps its one millisecond.
+        EngineCase{"overlap_gap_wider_than_room_keeps_one_millisecond",
+                   overlap_with_gap(300),
+                   {{1000, 3000, "A"}, {1200, 4000, "B"}},
+                   {{1000, 1001, "A"}, {1200, 4000, "B"}},
+                   {.original_count = 2, .final_count = 2, .fixed_timing = 1}},
+        EngineCase{"overlap_gap_alone_fixes_nothing",
+                   quiet_with([](auto& o) { o.min_gap_ms = 250; }),
+                   {{1000, 3000, "A"}, {2000, 4000, "B"}},
+                   {{1000, 3000, "A"}, {2000, 4000, "B"}},
+                   {.original_count = 2, .final_count = 2}},
         EngineCase{"min_duration_then_uncounted_overlap_pass",
                    quiet_with([](auto& o) {
                      o.fix_overlapping = true;
@@ -174,6 +210,17 @@
                    }),
                    {{1000, 1100, "A"}, {1200, 2000, "B"}},
                    {{1000, 1160, "A"}, {1200, 2000, "B"}},
+                   {.original_count = 2, .final_count = 2}},
+        EngineCase{"min_duration_then_overlap_pass_uses_gap_option",
+                   quiet_with([](auto& o) {
+                     o.fix_overlapping = true;
+                     o.min_duration_ms = 500;
+                     // A is 100 ms clear of B as given, so only the correction after the
+                     // lengthening acts, and it is not counted.
+                     o.min_gap_ms = 50;
+                   }),
+                   {{1000, 1100, "A"}, {1200, 2000, "B"}},
+                   {{1000, 1150, "A"}, {1200, 2000, "B"}},
                    {.original_count = 2, .final_count = 2}},
         EngineCase{"min_duration_lengthens",
                    quiet_with([](auto& o) { o.min_duration_ms = 500; }),
@@ -244,6 +291,16 @@
   // The first cue ends 40 ms before the second starts, 50 - 40 = 10, although that leaves it very
   // short. The bracketed note and the tags are gone, and five dots become three.
   EXPECT_EQ(process_subtitles(input).text, srt({{0, 10, "Hi"}, {50, 2000, "Wait..."}}));
+}
+
+TEST(Engine, GapOptionHoldsAmongTheDefaultPasses) {
+  ProcessingOptions options;
+  options.min_gap_ms = 20;
+  CleanupResult result =
+      process_subtitles(srt({{0, 100, "[door] <b>Hi</b>"}, {50, 2000, "Wait....."}}), options);
+  // 50 - 20 = 30. The default minimum duration must not carry the first cue past that end.
+  EXPECT_EQ(result.text, srt({{0, 30, "Hi"}, {50, 2000, "Wait..."}}));
+  EXPECT_EQ(result.stats.fixed_timing, 1u);
 }
 
 TEST(Engine, InvalidUtf8IsReadLossily) {
